The cube pictures are only checked for shape in the first frame. Later pictures, while the outer cube blinks and while all seven cubes turn, are checked by counting pixels of a colour. Pixels in the wrong place, or a scene that stops turning, would pass. Please have the lit blink pictures, the first frame and the 13000 ms and 15000 ms pictures checked against where the stored lines project, and confirm that the last two differ. The lit blink pictures should hold only blue. Also cover the entrance of each later cube, before and after its time, and save a picture of each entrance.

The first-frame test ends with a box check, a colour check and `EXPECT_GT(lit, 400u)`. These say that enough pixels are lit, that they are blue and that they stay inside the rectangle spanned by the end points. None of them says that the pixels lie on the cube's edges. A blue blot in the middle of a face satisfies all three.

The later pictures are checked less closely. In the blink test, a lit case only needs more than 100 bytes equal to 0xC0, anywhere in the 56000-byte buffer. The seven-cube test needs at least one pixel in each cube's own colour at 13000 ms, and at 15000 ms it saves the picture without any check of its content. `showRenderBuffer` does compare the monitor with the render buffer, but that only proves that the buffer is displayed faithfully, not that the buffer holds the right drawing.

The line store and the matrices already hold what is needed to judge a picture. `project` turns a model point into a screen position in double precision, and `_modelLineArray` holds both end points and the colour of each line. A picture follows the store if two things hold: each lit pixel is close to the projection of some line that is not black, and each end of such a line has a lit pixel near it. The first condition catches stray or displaced pixels, and the second catches missing lines.

I put both conditions in one helper, `pictureFollowsLines`, which returns an `AssertionResult` as the fixture's `cubeDrawnIn` does. It stops at the first pixel or end point that is wrong and reports its coordinates. The alternative is to store reference images, but those would pin the exact shading of every pixel and would need to be regenerated for any harmless change in rasterising. Deriving the expectation from the store avoids that and keeps working when the choreography changes a colour.

The distance has to be measured to the segment, not to the infinite line, or a pixel beyond a corner would count as correct. `distanceToSegment` therefore limits the parameter `t` to 0..1. It also sets `t` to 0 when both ends project to the same point, which avoids a division by zero for an edge seen exactly end on.

Take a line projected from (100, 50) to (140, 50) as an example. A lit pixel at (120, 51) has `t` = 0.5 and distance 1, so it is accepted. A lit pixel at (120, 56) has distance 6 and is rejected if no other line is nearer. Under the present blink check, 101 bytes of 0xC0 at that second height pass just as well as 101 on the line.

The slack has to absorb rounding without hiding a real displacement. The first-frame test converts a projected position to a pixel by truncation, which moves a point by less than 1 in each direction and so by less than 1.5 in total. A line may also light the pixel beside its exact course. Together these stay below 2.5, so I allow 3 pixels. This tolerance is small against the outer cube, whose box in the first frame runs from column 103 to column 186.

For the end points I look for any lit pixel in a window of 2 pixels around the truncated position. An end at (140.7, 50.2) becomes (140, 50), and the window covers columns 138 to 142 and rows 48 to 52. I do not demand the line's exact colour there, because once several cubes overlap, another line may cross a corner and replace its pixel. The window is clipped to the 280 x 200 picture, so that a wrong projection produces a failed check and not a read outside the buffer.

Black needs separate treatment. The outer cube is dark in the off phases of the blinking, and an all-zero record is an empty slot that draws one black pixel at (0, 0). Neither can be seen in the picture, so neither may justify a lit pixel or require one. Skipping each line whose `fullByte` is 0 covers both cases with one condition. It uses the same byte conversion as the existing colour counts.

In the blink test the lit cases gain the comparison with the store and a check that no pixel has a red or green bit set. The fixture's table gives 3500 ms as the earliest time for a second cube, and the last blink case is at 2810 ms, so only the blue cube can be there. The dark cases keep their stricter demand that all 56000 bytes are 0. The `blue` count above 100 stays as well, because a follow check alone would be satisfied by a store with no visible line and an empty picture.

The seven-cube test claims that the cubes turn, yet it never compares its two pictures. I copy the 13000 ms buffer before showing it and require the 15000 ms buffer to differ in at least one byte. At 15000 ms I also require each cube's lines to be present in the store and the picture to follow them. I do not repeat the own-colour count there, since a cue may have changed a colour by then and the store gives the colour that matters.

The entrances get a test of their own. The table's rows have rising `shownAfter` values, which suits `runTo`, since it only moves the clock forward. For cube2 the test stops at 3499 ms, where the cube's lines must still be all zero, and then at 3600 ms, where they must be written. The picture has to follow the store at both clocks, so a cube drawn too early shows up as stray pixels. cube1 has `shownAfter` 0 and is already covered by the first frame, so the loop skips it.

I choose 1 ms before and 100 ms after the entrance, not the exact time. The table describes the lines as all zero up to that clock, and the precise comparison at the boundary belongs to the scene's timing, not to its pictures. Stopping 100 ms later also keeps the sample away from the frame in which the entrance cue is applied. Each entrance is then shown on the monitor and saved under the cube's name, so a person can look at it next to the existing pictures.

One assumption deserves checking when the tests are run. The helper uses the model-view matrix as it stands after `sceneLineCubeDraw`, and this is probably the matrix the frame was drawn with, since the first-frame test already finds full blue at the end points projected that way. If a later frame updated its matrix after drawing, the picture would lag by one step of at most 17 ms, which the slack would probably still absorb. No production code has to change, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The line-cube scene's pictures: the first frame's outline, the projection bounds over the
-// whole choreography, and the monitor's view of the blinking and the seven turning cubes.
+// whole choreography, the lit pixels against the projected line store, and the monitor's view
+// of the blinking, the later cubes' entrances and the seven turning cubes.
 #include <math.h>
 
 #include <algorithm>
@@ -40,6 +41,55 @@
 // Red takes the low three bits, green the next three and blue the top two, with the sum cut to 8
 // bits: the blue {0, 0, 7} gives 448, which wraps to 192 = 0xC0.
 uint8_t fullByte(gl_color c) { return uint8_t(c.r + 8 * c.g + 64 * c.b); }
+
+// A stored line on the screen.
+struct Segment {
+    Projected a, b;
+};
+
+// Distance in pixels from (x, y) to the nearest point of the segment, its ends included.
+double distanceToSegment(double x, double y, const Segment& s) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0.0 ? ((x - s.a.x) * dx + (y - s.a.y) * dy) / length2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return hypot(x - (s.a.x + t * dx), y - (s.a.y + t * dy));
+}
+
+// Truncating the end points to whole pixels moves a line by less than 1.5 pixels, and a line may
+// light the pixel beside its exact course; the rest is reserve.
+constexpr double kLineSlack = 3.0;
+constexpr int kEndSlack = 2;
+
+// Whether a pixel is lit at most kEndSlack columns and rows from (x, y).
+bool litNear(const uint8_t* picture, int x, int y) {
+    for (int py = std::max(0, y - kEndSlack); py <= std::min(199, y + kEndSlack); ++py)
+        for (int px = std::max(0, x - kEndSlack); px <= std::min(279, x + kEndSlack); ++px)
+            if (picture[px + 280 * py] != 0) return true;
+    return false;
+}
+
+// The picture shows the line store: every lit pixel lies on a stored line that is not black, and
+// both ends of every such line are lit. Empty slots are black and count for nothing.
+::testing::AssertionResult pictureFollowsLines(const uint8_t* picture) {
+    std::vector<Segment> segments;
+    for (const gl_line_t& l : _modelLineArray)
+        if (fullByte(l.color) != 0) segments.push_back(Segment{project(l.pointA), project(l.pointB)});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 280; ++x) {
+            if (picture[x + 280 * y] == 0) continue;
+            const bool onLine = std::any_of(segments.begin(), segments.end(), [x, y](const Segment& s) {
+                return distanceToSegment(x, y, s) <= kLineSlack;
+            });
+            if (!onLine)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is lit off every line";
+        }
+    for (const Segment& s : segments)
+        for (const Projected& end : {s.a, s.b})
+            if (!litNear(picture, int(end.x), int(end.y)))
+                return ::testing::AssertionFailure() << "no lit pixel at end point " << end.x << "," << end.y;
+    return ::testing::AssertionSuccess();
+}
 
 using CubePictures = CubeScene;
 
@@ -76,6 +126,7 @@
             EXPECT_EQ(v & 0x3F, 0) << "only blue";
         }
     EXPECT_GT(lit, 400u);
+    EXPECT_TRUE(pictureFollowsLines(picture));
     showRenderBuffer("cube_first_frame");
 }
 
@@ -94,10 +145,15 @@
         // each case continues from the last.
         runTo(c.clock);
         const size_t blue = countValue(videoInstance.vramTarget, 0xC0);
-        if (c.lit)
+        if (c.lit) {
+            const uint8_t* picture = videoInstance.vramTarget;
             EXPECT_GT(blue, 100u);
-        else
+            EXPECT_EQ(std::count_if(picture, picture + 56000, [](uint8_t v) { return (v & 0x3F) != 0; }), 0)
+                << "only blue";
+            EXPECT_TRUE(pictureFollowsLines(picture));
+        } else {
             EXPECT_EQ(countValue(videoInstance.vramTarget, 0), 56000u) << "all black";
+        }
         showRenderBuffer(c.name);
     }
 }
@@ -107,8 +163,14 @@
     runTo(13000);
     for (const CubeRow& c : kCubeRows)
         EXPECT_GT(countValue(videoInstance.vramTarget, fullByte(c.own)), 0u) << c.name;
+    EXPECT_TRUE(pictureFollowsLines(videoInstance.vramTarget));
+    const std::vector<uint8_t> earlier(videoInstance.vramTarget, videoInstance.vramTarget + 56000);
     showRenderBuffer("cube_all_seven_turning");
     runTo(15000);
+    for (const CubeRow& c : kCubeRows) EXPECT_FALSE(cubeNotShown(c)) << c.name;
+    EXPECT_TRUE(pictureFollowsLines(videoInstance.vramTarget));
+    EXPECT_FALSE(std::equal(earlier.begin(), earlier.end(), videoInstance.vramTarget))
+        << "the cubes have turned since 13000 ms";
     showRenderBuffer("cube_all_seven_turning_later");
 }
 
@@ -151,4 +213,19 @@
     }
 }
 
+TEST_F(CubePictures, EachLaterCubeEntersThePictureAtItsTime) {
+    // The table's rows stand in the order of their entrances, so the clock only moves forward.
+    for (const CubeRow& c : kCubeRows) {
+        if (c.shownAfter == 0) continue;  // cube1 is there from the first frame
+        SCOPED_TRACE(c.name);
+        runTo(c.shownAfter - 1);
+        EXPECT_TRUE(cubeNotShown(c));
+        EXPECT_TRUE(pictureFollowsLines(videoInstance.vramTarget)) << "before the entrance";
+        runTo(c.shownAfter + 100);
+        EXPECT_FALSE(cubeNotShown(c)) << "the lines are still empty";
+        EXPECT_TRUE(pictureFollowsLines(videoInstance.vramTarget)) << "after the entrance";
+        showRenderBuffer(std::string("cube_entrance_") + c.name);
+    }
+}
+
 }  // namespace
